Positioned pictures (the toolbar buttons, the exit question, the pictures in page layouts) are still drawn one pixel at a time: every pixel gets its own bounds check, window lookup and bank step. Full-screen pictures already go through memory and reach the window in stretches. Positioned pictures should be drawn in stretches too, and the file should not keep two separate decoding paths. The pixels drawn, the pad bytes skipped, the stream bytes read and the bank switches must stay as they are. One difference is accepted: if a read fails mid-picture, none of that picture appears.

DrawPicture hands DecodeStream a lambda that loops over the count of each run. For every pixel it tests pixels_left and address, stores through CursorByte, updates three counters, tests the column and calls BankStep. CursorByte goes through WindowByte, which recomputes the window base and takes a modulo on each call. None of that depends on the individual pixel; it changes only at a row end, at the window's end or at the end of the picture.

The full-screen path already avoids this. DecodeToScreen decodes into a frame, uses DecodeFarFromTheEnd for the bulk of the stream, and passes the result to CopyThroughWindow, which fills whole window runs. So the file holds two implementations of the same token rule, and the slow one serves the toolbar buttons, the exit question and the layout pictures, which are probably drawn far more often than a full-screen picture.

The smallest fix would be to keep DecodeStream and let its callback fill a stretch instead of a pixel. That helps long runs, but a plain byte still arrives as a run of one, so a picture with much detail gains almost nothing. It also leaves both decoders in place. I prefer to generalise the full-screen decoder and drop DecodeStream.

Three things tie DecodeToScreen to the full screen: its end is always kScreenBytes, a run cut at the end is simply forgotten, and it does the copying itself. The new DecodePixels takes an output range instead. Whatever a run holds beyond the end of that range stays in an OpenRun, a value with a remaining count, and the next call stores that remainder before it takes any new token.

The OpenRun is needed because of odd widths. The present lambda reads a pad byte when a row of odd width is complete, and it does so by position, even in the middle of a run. DecodePicture therefore decodes a picture of odd width row by row and takes the pad between two calls. A picture of even width has no pads, so it is decoded in one call and gets the full benefit of the fast loop.

Take a picture 3 pixels wide and 2 high with the stream C4 07 55 01 02. Today the run of four puts 07 into the three pixels of the first row, the pad read drops 55, the fourth 07 opens the second row, and 01 and 02 follow. In the new code the first call stores three pixels and leaves one 07 in the OpenRun, the pad read again drops 55, and the second call stores 07, 01 and 02. The rows are 07 07 07 and 07 01 02 both times.

The clipping can be settled before decoding. The present check stops at the first pixel whose address reaches kScreenBytes, and since addresses only grow, the pixels that pass are always a prefix of the picture. PixelsOnScreen counts that prefix: the rows that have a full 640 bytes of room ahead of them, plus the part of the next row that still fits, and never more than width times height.

For a picture 10 pixels wide at x 630 and y 479, start is 307190 and the shift adds 4, so address is 307194. Today six pixels are stored before address reaches 307200 and the callback returns false. The new count has a room of 6, no whole rows and a remainder of 6, so it is six as well. The row is not complete in either version, so no pad would be read there if the width were odd.

The amount of stream that is read matters too, because one more token can mean one more block read from the archive. Today, when a run ends exactly on the last pixel, DecodeStream goes on to fetch another token before the callback refuses it, whereas a run that is cut stops at once. DecodeToScreen copies that behaviour with its exact flag. An empty OpenRun after the last pixel says the same thing, so DecodePicture takes one more token in that case only, and the flag can go.

An early end of the stream must also behave as before. If the stream runs out, DecodePixels returns short of its end and DecodePicture reports the pixels it has, including a partial row, and these are still drawn. If the pad is missing but a run is still open, the present code ignores the failed pad read and finishes the run; the new code ignores it in the same way and takes the remainder from the OpenRun.

On the output side, CopyThroughWindow now works from a cursor given by the caller, so that it can start anywhere. CopyRows calls it once per row and then advances the cursor by 640 minus the width, but only after a whole row. The present code adds the same step when column passes width and then calls BankStep. Stepping the bank after the row and again after the gap crosses the same boundaries the same number of times, so the count of window positioning calls does not change.

For example, a picture 4 pixels wide at x 254 and y 102 starts at offset 65534 of the first bank. Today two pixels are stored there, BankStep selects the next bank, two more pixels go to offsets 0 and 1, and the row step leaves the cursor at 638. In the new code WindowRun offers two bytes, AdvanceCursor makes the same single bank step, the other two bytes follow at offset 0, and adding 636 again gives 638.

Both operations can share screen.picture_frame. PictureFrame only ever grows it to the full screen plus kRunSlack, so drawing a button between two full-screen pictures never shrinks it and costs no later allocation. The fixed-size memset may spill past the end of a row into the space of the next one, but that space is decoded afterwards, and the slack covers the last row. One effect is visible: if a block read throws in the middle of a positioned picture, the pixels decoded so far no longer reach the screen. An IoError ends the program, so I accept that, and full-screen pictures already behave this way.

Tests should compare the video memory, the number of window positioning calls and the number of block reads with those of a plain pixel-by-pixel writer. The cases that matter are an odd width with a run across a row end, a width of one under a long run, a picture across a bank boundary, a picture cut by the bottom of the screen, a stream that ends inside a row, and a last run that either ends exactly on the final pixel or goes past it.

@@ -86,28 +86,10 @@
     bool dry_ = false;
 };
 
-// Runs the stream through `put`, a run at a time. A byte above C0h repeats the next byte
-// (byte - C0h) times; every other byte, C0h itself included, is one pixel. Runs are not cut
-// at row ends. `put(value, count)` returns false once the picture is full.
-template <typename Put>
-void DecodeStream(PictureStream& stream, Put put) {
-    uint8_t byte = 0;
-    while (stream.Next(byte)) {
-        uint32_t count = 1;
-        uint8_t value = byte;
-        if (byte > 0xC0) {
-            // A run marker whose value byte is not in the stream ends the picture.
-            if (!stream.Next(value)) return;
-            count = byte - 0xC0u;
-        }
-        if (!put(value, count)) return;
-    }
-}
-
-// Copies `count` pixels onto the screen from its first pixel on, through the window a
-// stretch at a time; the bank steps exactly where a pixel-by-pixel writer would step it.
-void CopyThroughWindow(Pc& pc, Screen& screen, const uint8_t* pixels, uint32_t count) {
-    VideoCursor cursor;
+// Copies `count` pixels onto the screen from the cursor on, through the window a stretch at
+// a time; the bank steps exactly where a pixel-by-pixel writer would step it.
+void CopyThroughWindow(Pc& pc, Screen& screen, VideoCursor& cursor, const uint8_t* pixels,
+                       uint32_t count) {
     while (count > 0) {
         const std::span<uint8_t> run = pc.video.WindowRun(cursor.offset);
         const uint32_t n = std::min(count, static_cast<uint32_t>(run.size()));
@@ -118,11 +100,34 @@
     }
 }
 
+// Places `count` pixels on the screen as rows of `width`, the first one at the cursor and
+// each further one below it. The last row may be a part of one.
+void CopyRows(Pc& pc, Screen& screen, VideoCursor& cursor, const uint8_t* pixels, uint32_t count,
+              uint32_t width) {
+    const uint32_t step = kScreenWidth - width;
+    while (count > 0) {
+        const uint32_t n = std::min(count, width);
+        CopyThroughWindow(pc, screen, cursor, pixels, n);
+        pixels += n;
+        count -= n;
+        // Only a whole row moves the cursor on to the next one.
+        if (n == width) AdvanceCursor(pc, screen, cursor, step);
+    }
+}
+
 // Room behind the decoded frame, so that every run can be stored with one fixed-size store
 // of its longest length (63) and cut to its real length afterwards.
 constexpr size_t kRunSlack = 64;
 
-// DecodeStream's steps from `in` while the frame's end is too far for any run to reach it, and
+// The frame every picture is decoded into: a full screen and the slack, whatever the
+// picture's size, so that it is allocated once.
+uint8_t* PictureFrame(Screen& screen) {
+    if (screen.picture_frame.size() < kScreenBytes + kRunSlack)
+        screen.picture_frame.resize(kScreenBytes + kRunSlack);
+    return screen.picture_frame.data();
+}
+
+// DecodePixels' steps from `in` while `out_end` is too far for any run to reach it, and
 // while the buffer holds each marker's value byte: nothing is cut or counted on the way.
 // Returns where it stopped, between two tokens.
 const uint8_t* DecodeFarFromTheEnd(const uint8_t* in, const uint8_t* in_end, uint8_t*& out,
@@ -157,30 +162,33 @@
     return in;
 }
 
-// The full-screen decoding: DecodeStream's steps, into the frame first and then through the
-// window in stretches. The stream is read exactly as far as a writer that stores each pixel
-// into the window as it is decoded would read it.
-void DecodeToScreen(Pc& pc, Screen& screen, PictureStream& stream, std::vector<uint8_t>& frame) {
-    frame.resize(kScreenBytes + kRunSlack);
-    uint8_t* const start = frame.data();
-    uint8_t* const end = start + kScreenBytes;
-    uint8_t* out = start;
-    // Set when a run reached the screen's end exactly: the pixel-by-pixel writer took the
-    // next pixel from the stream before it found no room for it. A run cut at the end
-    // stopped it at once.
-    bool exact = false;
+// What is left of a run that goes on past the pixels asked for.
+struct OpenRun {
+    uint8_t value = 0;
+    uint32_t count = 0;
+};
+
+// Decodes pixels from `out` up to `end`: first what `open` still holds, then the stream. A
+// byte above C0h repeats the next byte (byte - C0h) times; every other byte, C0h itself
+// included, is one pixel. The part of a run that lies beyond `end` is left in `open`.
+// Returns where the pixels stop, which is before `end` only when the stream ended. Up to
+// kRunSlack bytes behind `end` may be overwritten.
+uint8_t* DecodePixels(PictureStream& stream, OpenRun& open, uint8_t* out, uint8_t* const end) {
+    const uint32_t rest = std::min(open.count, static_cast<uint32_t>(end - out));
+    out = std::fill_n(out, rest, open.value);
+    open.count -= rest;
     // A plain byte is one pixel; a byte above C0h repeats `value` (byte - C0h) times.
     auto store = [&](uint8_t byte, uint8_t value) {
         if (byte <= 0xC0) {
             *out++ = byte;
-            exact = true;
             return;
         }
         const auto count = static_cast<uint32_t>(byte - 0xC0u);
         const auto room = static_cast<uint32_t>(end - out);
         std::memset(out, value, kRunSlack);
-        exact = count == room;
-        out += std::min(count, room);
+        const uint32_t stored = std::min(count, room);
+        open = {value, count - stored};
+        out += stored;
     };
     for (;;) {
         const std::span<const uint8_t> ahead = stream.Buffered();
@@ -203,12 +211,44 @@
         store(byte, value);
         if (out == end) break;
     }
-    if (out == end && exact) {
-        uint8_t byte = 0;
-        uint8_t value = 0;
-        if (stream.Next(byte) && byte > 0xC0) stream.Next(value);
-    }
-    CopyThroughWindow(pc, screen, start, static_cast<uint32_t>(out - start));
+    return out;
+}
+
+// How many pixels of a picture whose first one lands at `address` come before the screen's
+// end, counted row behind row.
+uint32_t PixelsOnScreen(uint32_t address, uint32_t width, uint32_t height) {
+    const uint32_t room = kScreenBytes - address;
+    const uint32_t whole_rows = room / kScreenWidth;
+    const uint32_t last_row = std::min(room % kScreenWidth, width);
+    return std::min(whole_rows * width + last_row, width * height);
+}
+
+// Decodes the first `pixels` pixels of a picture into `frame`, row behind row, and returns how
+// many the stream gave. The stream is read exactly as far as a writer that stores each pixel
+// into the window as it is decoded would read it.
+uint32_t DecodePicture(PictureStream& stream, uint8_t* frame, uint32_t width, uint32_t pixels) {
+    // Rows of odd width carry a pad byte. It is skipped by position: when a run goes on past
+    // the row's end, the byte after the run's value is the one dropped. Such a picture is
+    // decoded a row at a time, one without pads in one go.
+    const bool odd_width = width % 2 == 1;
+    const uint32_t piece = odd_width ? width : pixels;
+    OpenRun open;
+    uint32_t decoded = 0;
+    uint8_t byte = 0;
+    while (decoded < pixels) {
+        uint8_t* const out = frame + decoded;
+        const uint32_t wanted = std::min(piece, pixels - decoded);
+        const uint8_t* const stop = DecodePixels(stream, open, out, out + wanted);
+        const auto got = static_cast<uint32_t>(stop - out);
+        decoded += got;
+        if (got < wanted) return decoded;
+        if (odd_width && got == width) stream.Next(byte);
+    }
+    // When the last run ended with the last pixel, the pixel-by-pixel writer took the next
+    // pixel from the stream before it found no room for it. A run cut there stopped it at
+    // once.
+    if (open.count == 0 && stream.Next(byte) && byte > 0xC0) stream.Next(byte);
+    return decoded;
 }
 
 }  // namespace
@@ -227,7 +267,10 @@
     SelectBank(pc, screen, 0);
     // The header is not read: the picture is 640 pixels wide and fills rows from the top
     // for as long as its stream goes.
-    DecodeToScreen(pc, screen, stream, screen.picture_frame);
+    uint8_t* const frame = PictureFrame(screen);
+    const uint32_t decoded = DecodePicture(stream, frame, kScreenWidth, kScreenBytes);
+    VideoCursor cursor;
+    CopyThroughWindow(pc, screen, cursor, frame, decoded);
     ++pc.video.generation;
 
     // An entry too short to hold a palette leaves every entry black.
@@ -268,39 +311,17 @@
     // The cursor starts with the divisor 65535, so the picture lands (y * 640 + x) / 65535
     // pixels right of (x, y): 4 for the toolbar buttons, whose hit areas expect exactly that.
     const uint32_t start = uint32_t{y} * kScreenWidth + x;
-    uint32_t address = start + start / 65535;  // where the first pixel really lands
+    const uint32_t address = start + start / 65535;  // where the first pixel really lands
     if (address >= kScreenBytes) return;
 
     PictureStream stream(archive, record);
     VideoCursor cursor = StartPictureCursor(pc, screen, x, y);
-    const uint32_t step = static_cast<uint32_t>(kScreenWidth - width);
-    const bool odd_width = width % 2 == 1;
     // Nothing goes past the picture's last pixel, nor past the screen's.
-    uint32_t pixels_left = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    int column = 1;
-    DecodeStream(stream, [&](uint8_t value, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (pixels_left == 0 || address >= kScreenBytes) return false;
-            CursorByte(pc, cursor) = value;
-            --pixels_left;
-            cursor.offset += 1;
-            address += 1;
-            if (++column > width) {
-                column = 1;
-                cursor.offset += step;
-                address += step;
-                // Rows of odd width carry a pad byte. It is skipped by position: when a run
-                // goes on past the row's end, the byte after the run's value is the one
-                // dropped.
-                if (odd_width) {
-                    uint8_t pad = 0;
-                    stream.Next(pad);
-                }
-            }
-            BankStep(pc, screen, cursor);
-        }
-        return true;
-    });
+    const auto row = static_cast<uint32_t>(width);
+    const uint32_t pixels = PixelsOnScreen(address, row, static_cast<uint32_t>(height));
+    uint8_t* const frame = PictureFrame(screen);
+    const uint32_t decoded = DecodePicture(stream, frame, row, pixels);
+    CopyRows(pc, screen, cursor, frame, decoded, row);
     // No transparency and nothing done to the palette.
     ++pc.video.generation;
 }
